The log header does not say when a run covers less than the full rectangle. When a task is split into parts, each part's log opens with the same Project line, so someone holding several logs cannot tell from it which band of rows a log belongs to. When a task has a shape, the header gives a total image count but does not mention the shape or explain why the total is lower than the tile range suggests.

The header of a fresh run's log should identify the part and its own task file, and describe the shape and how many images it leaves out. Logs of whole rectangle tasks must keep their present text.

LogHeaderLines opens with "Project: " followed by p.SavePath and p.TaskName, then the time and the [MapsType] section. For a task run in parts, the record holds the whole task's folder and name, while PartIndex and PartCount say which band is being run. Neither of those two fields reaches this opening. Two parts of one task therefore start their logs with the same Project line, and a reader has to work out the band from other clues.

The shape has a similar gap. The header prints "Total count of images would be downloaded: " with task.TotalImages, and the next thing it reports is the thread count. For a shaped task, TotalImages counts only the tiles of the range that the shape touches. The number is correct, but a reader who multiplies columns by rows gets a larger one, and nothing beside the total explains the difference.

Take a part with PartIndex 2 and PartCount 4 of a task named harbour.otsk. At present its log has the Project line ending in harbour.otsk, the time, an empty line, and then [MapsType]. With the new lines, "Part: 2 of 4" and "Part task file: " with the value of TaskFileName() stand between that empty line and [MapsType], followed by an empty line of their own. TaskFileName() follows the part naming, so the path ends in harbour.part2of4.otsk, which is the file where this part keeps its positions.

For the shape, take a range of columns 100 to 109 and rows 200 to 205, with a shape of one polygon without holes that touches 42 tiles. Today the log says that 42 images would be downloaded and goes straight on to the threads. Afterwards the total is followed by the shape file's path, "Area shape polygons: 1", "Area shape holes: 0", "Images in the tile range: 60" and "Images left out by the shape: 18". The two last figures add the missing step between the range and the total.

I place each group where its question arises. The part belongs directly under the project name and time, because it qualifies which project this is. The shape belongs directly after the total, because it explains that number. Collecting both at the end of the header would be a smaller change to the builder, but the reader would then meet the puzzling values first and the explanation much later.

Changing the Project line itself to show the part's task file is the other obvious option. I decide against it because that line names the project as a whole, and someone may search logs by it. Separate lines leave it as it is and still give the part's own file. Likewise, I do not copy the GeoJSON text into the log. A shape can hold many vertices, and WriteTaskFile already saves it under ShapeFileName(), so a path and two counts are enough.

Both groups are conditional, and that keeps ordinary logs unchanged. AppendPartLines returns at once when PartCount is 0, which is how TaskParameters marks the whole task. AppendShapeLines returns when Spec().Area.Shape is empty. For a whole rectangle task the two calls contribute nothing, and the pieces of the initializer lists join up in the same order with the same empty lines between them. A part of a shaped task gets both groups.

The arithmetic needs a little care. Range().Count() is computed in 64 bits because a large block at a high zoom can exceed 32 bits, while TotalImages is an int32_t. Subtracting the latter from an int64_t keeps the result in 64 bits, and Decimal takes an int64_t. For a part, Range() covers the part's own rows, so both figures describe the band and not the whole task. A shape that touches every tile of its range gives 0 left out, which is still worth printing because it confirms that the shape was taken into account.

The helpers append to the caller's vector, using the same lines.insert form with a braced list that the builder uses. Since they name ShapePolygon, I include the header that declares it directly. The overview at the top of the file should also mention what the log header now says about parts and shapes. Anything that reads a log by fixed line positions would notice the extra lines for parts and shaped tasks; I expect no such reader, but that still has to be checked.

A test should pin three things. A whole rectangle task must give the same header lines as before, apart from the time. A part must show its index, its count and its own task file ahead of [MapsType]. A shaped task whose shape has a hole and misses some tiles must report one hole, and the left-out figure plus TotalImages must equal Range().Count(). A part of a shaped task is a useful fourth case, because its figures have to come from the band.

@@ -4,7 +4,8 @@
  * once for a continued task (run.ContinueTask), except WriteLogHeader, which appends a
  * continuation marker to the earlier log instead. The line builders (TaskFileLines,
  * LogHeaderLines, ExtentLine) are kept apart from the writers, so the same text can be had without
- * touching disk. FailedRecord and SplitFailedRecord share the "path|URL" layout that GivenUpTiles
+ * touching disk. For a part of a task, or a task with a shape, the log header describes the part or
+ * the shape as well. FailedRecord and SplitFailedRecord share the "path|URL" layout that GivenUpTiles
  * parses.
  */
 #include "core/task/TaskFiles.h"
@@ -17,6 +18,7 @@
 #include "core/task/Commonfunc.h"
 #include "core/task/ShapeFile.h"
 #include "core/task/TaskFile.h"
+#include "core/task/TileShape.h"
 
 namespace task {
 
@@ -31,6 +33,37 @@
 // The row-edge cache in WriteExtentList slices fixed 42-byte pieces, which assumes this always
 // yields exactly 20 characters.
 std::string Fixed20(double value) { return platform::FormatFixed(value, 20, 14); }
+
+// Log header lines that say which part of a task this is, ending in an empty line. The parts of a
+// task share its folder and name, so the Project line alone does not tell their logs apart. The
+// whole task (PartCount 0) gets no line.
+void AppendPartLines(const MDTask& task, const TaskParameters& p, std::vector<std::string>& lines) {
+  if (p.PartCount == 0) return;
+  lines.insert(lines.end(), {
+                                "Part: " + Decimal(p.PartIndex) + " of " + Decimal(p.PartCount),
+                                "Part task file: " + task.TaskFileName(),
+                                "",
+                            });
+}
+
+// Log header lines on the shape of a task, ending in an empty line: the file that holds it, its
+// size, and why fewer images are downloaded than the tile range has. A rectangle task gets no line.
+void AppendShapeLines(const MDTask& task, std::vector<std::string>& lines) {
+  const std::shared_ptr<const Shape>& shape = task.Spec().Area.Shape;
+  if (!shape) return;
+  std::size_t holes = 0;
+  for (const ShapePolygon& polygon : shape->Polygons) holes += polygon.Holes.size();
+  // For a part this is the range of its own rows, as TotalImages is.
+  const int64_t inRange = task.Range().Count();
+  lines.insert(lines.end(), {
+                                "Area shape: " + task.ShapeFileName(),
+                                "Area shape polygons: " + Decimal(static_cast<int64_t>(shape->Polygons.size())),
+                                "Area shape holes: " + Decimal(static_cast<int64_t>(holes)),
+                                "Images in the tile range: " + Decimal(inRange),
+                                "Images left out by the shape: " + Decimal(inRange - task.TotalImages),
+                                "",
+                            });
+}
 
 }  // namespace
 
@@ -139,11 +172,14 @@
       "Project: " + p.SavePath + p.TaskName,
       "Now time is:" + platform::CurrentDateTimeText(),
       "",
-      "[MapsType]",
-      "MapsType=" + Decimal(p.MapsType),
-      "HistoryDate=" + p.HistoryDate,
-      "",
   };
+  AppendPartLines(task, p, lines);
+  lines.insert(lines.end(), {
+                                "[MapsType]",
+                                "MapsType=" + Decimal(p.MapsType),
+                                "HistoryDate=" + p.HistoryDate,
+                                "",
+                            });
   // The imagery section is added only when MapsType names the kMapNearmapApi kind and the record
   // carries its imagery.
   if (p.MapsType == kMapNearmapApi && p.Nearmap) {
@@ -180,6 +216,10 @@
                                 "",
                                 "Total count of images would be downloaded: " + Decimal(task.TotalImages),
                                 "",
+                            });
+  // Right after the total, which a shape makes smaller than the tile range.
+  AppendShapeLines(task, lines);
+  lines.insert(lines.end(), {
                                 "Download threads count: " + Decimal(run.ThreadCount),
                                 "",
                                 "Zoom level: " + Decimal(p.Zoom),
